The I2C method tests leave parts of each transfer unproven. The read-back in the event test compares a buffer that already holds the expected bytes, because the preceding write used it as its source, so a read that stores nothing would pass. The receiver tests check one byte past the data, do not pin the order of bus events, and know the transfer only from the bus log, never from the slave's side. Writes to the clock chip are confirmed by a single RAM byte. Please make these tests prove whole transfers, and cover more read lengths, without loosening any existing check.

The clearest weakness is in the event test. It puts 0xA1, 0xA2, 0xA3 into kBuffer, has write_by_events send them to the clock chip, then calls read_by_events with the same kBuffer and compares the buffer with 0xA1, 0xA2, 0xA3. Nothing between the two calls changes the buffer. The comparison therefore holds whether or not the driver stores what it receives.

A concrete input shows it. Suppose read_by_events clocks three bytes off the bus but drops them instead of storing them. Under the present lines the buffer still reads A1 A2 A3 and the check passes. If the buffer is first filled with sixteen bytes of 0xEE, the same driver leaves EE EE EE at the front and the comparison fails. A correct driver gives A1 A2 A3 followed by thirteen bytes of 0xEE.

The receiver loop already has the right idea, since it expects a 0xEE after the data. However, it only reads c.length + 1 bytes. For the SevenBytes case that is eight bytes, so a stray store at offset 8 or beyond goes unnoticed. I want one check that compares the full sixteen bytes: the expected prefix, then 0xEE to the end. It can serve both the loop and the event test.

The order on the bus is the next gap. The loop asks whether the transaction is a register read, which bytes were written, which reads were acknowledged, and whether the last event is a STOP. Each of these is a filter or an end point, so none of them fixes the complete sequence. For a three-byte read the sequence should be Start, Address, Write, RepeatedStart, Address, three Reads and Stop, which is nine events. Comparing the whole list of kinds states that directly, and it still contains the requirement that STOP comes last.

The acknowledge check stays separate, because kinds alone do not carry the ack bit. It is the part that tells the receiver methods apart from broken ones: a wrong moment for clearing ACK or setting POS shows up as an extra acknowledged byte or an early NACK. I keep the same expectation, every byte acknowledged except the last, and only move its construction somewhere that a second test can use.

The bus log has a limit that better comparisons cannot remove. A Read event carries the master's acknowledge, so the bus probably reports it once that answer is known. A byte that the master starts to clock out and never answers would then leave no Read event. The slave would know about it, because its on_read is called for each byte clocked out of it, while on_master_ack tells it the answer.

That is why I want a slave that records its own side: the bytes it took, the number of bytes clocked out of it, and the answers it heard. Running every receiver case against it requires the number sent to equal the length asked for. I considered checking the clock chip's register pointer instead, but when that pointer advances relative to the acknowledge is a detail of the chip's model. A small I2cDevice in the test depends only on the device interface, and NackingDevice already sets that pattern.

The bytes this slave sends are worth choosing. 0x00 and 0xFF are the two extremes on SDA, 0x80 and 0x01 put a single set bit at either end of the byte, and 0xAA and 0x55 alternate. None of them is 0xEE, so the untouched part of the buffer stays distinguishable. There are seven values, which matches the longest read case, and the index wraps so that an extra read cannot run off the vector and instead shows up in the count.

The slave needs an address of its own on the bus. The drivers take the address as their first argument, and the NACK test already uses write_by_events with something other than kChip, so the receivers should work the same way. A fresh device for each case avoids resetting its records. Attaching at an address already taken replaces the earlier device, and each case ends with the bus idle, so the replacement never happens in the middle of a transfer.

The case table has gaps in its lengths too. read_n runs with 3 and 7, and read_by_events with 2 and 5. Adding 4 and 6 for read_n, and 3 and 4 for read_by_events, covers lengths next to the special endings, where an off-by-one in the remaining count would most likely show. I stay at or below the largest length each method already handles, so the new cases ask for no capacity in the test image that is not already exercised. I leave out a one-byte read_by_events, because nothing here establishes that the method supports it.

On the write side, the event test peeks only at kRam + 2 and the NACK test only at kRam + 1. A driver that wrote one byte too many would leave both values correct. Comparing the chip's RAM as a whole, with the written bytes first and the rest of kRamBytes after them, covers the first bytes and the untouched tail together. The fixture probably seeds that RAM with kRamBytes before each test, which is what makes the tail predictable.

The NACK test indexes events.at(4) to find the refused byte, which only makes sense if you count Start, Address and three Writes in your head. I would rather spell out that sequence with its Stop and compare the write acknowledges with true, true, false. Together these imply the old index check and the old check on the last event. I keep the expected return value at kDataNack and do not add NACKs at other positions, since the error code for those would be a guess.

The recovery transfer at the end of that test also deserves a proper finish. It should appear in the log as exactly one register write to kChip, with all four bytes acknowledged, the pointer and three data bytes, and the interface should be idle afterwards. This matters because a stale AF flag or a leftover byte in DR is the kind of damage a failed transfer leaves behind. The test for a read left with ADDR set only swaps its hand-written loop for the shared list of kinds; its expectation is unchanged.

I do not extend the expected SR1 and SR2 values to other lengths. The three-byte read records two kEv7 values, and how that number changes with length depends on how the driver ends its transfer, so that still has to be checked in the driver before anyone pins it. Everything else I expect follows from the bus and device interfaces or from checks that already hold. The helpers stay local to this test, so no shared test header has to change.

@@ -27,6 +27,55 @@
 private:
     std::size_t acked_, written_ = 0;
 };
+
+constexpr std::uint8_t kSender = 0x31;
+const std::vector<std::uint8_t> kSentBytes = {0x00, 0xFF, 0x80, 0x01, 0xAA, 0x55, 0x7E};
+
+// A slave that sends kSentBytes and keeps its own side of the transfer: the
+// bytes it took, how many were clocked out of it, the master's answers.
+class SendingDevice : public I2cDevice {
+public:
+    std::string kind() const override { return "sending"; }
+    bool on_address(bool) override { return true; }
+    bool on_write(std::uint8_t byte) override {
+        taken.push_back(byte);
+        return true;
+    }
+    std::uint8_t on_read() override { return kSentBytes[sent++ % kSentBytes.size()]; }
+    void on_master_ack(bool ack) override { answers.push_back(ack); }
+
+    std::vector<std::uint8_t> taken;
+    std::size_t sent = 0;
+    std::vector<bool> answers;
+};
+
+std::vector<Kind> kinds_of(const Transaction& t) {
+    std::vector<Kind> out;
+    for (const auto& e : t.events) out.push_back(e.kind);
+    return out;
+}
+
+std::vector<bool> acks_of(const Transaction& t, Kind kind) {
+    std::vector<bool> out;
+    for (const auto& e : t.events)
+        if (e.kind == kind) out.push_back(e.ack);
+    return out;
+}
+
+// The master's answers to `length` bytes: each acknowledged but the last.
+std::vector<bool> all_but_last(std::size_t length) {
+    std::vector<bool> out(length, true);
+    out.back() = false;
+    return out;
+}
+
+// A register read of `length` bytes, from its START to its STOP.
+std::vector<Kind> register_read_kinds(std::size_t length) {
+    std::vector<Kind> out = {Kind::Start, Kind::Address, Kind::Write, Kind::RepeatedStart, Kind::Address};
+    out.insert(out.end(), length, Kind::Read);
+    out.push_back(Kind::Stop);
+    return out;
+}
 
 class Methods : public ImageTest {
 protected:
@@ -55,6 +104,21 @@
         EXPECT_EQ(board().i2c1().peek(I2c::SR2), 0u);
         EXPECT_EQ(board().i2c1().peek(I2c::CR1) & (I2c::kCr1Start | I2c::kCr1Stop), 0u);
     }
+    // The buffer, filled with 0xEE before the read, holds the first `length`
+    // of `bytes` and is untouched past them.
+    void expect_buffer(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(board().cpu().read_memory(kBuffer, expected.size()), expected);
+    }
+    // The clock chip's RAM holds `written`, and kRamBytes as before past it.
+    void expect_ram(const std::vector<std::uint8_t>& written) {
+        std::vector<std::uint8_t> expected = kRamBytes, held;
+        for (std::size_t i = 0; i < written.size(); ++i) expected.at(i) = written[i];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            held.push_back(board().rtc()->peek(static_cast<std::uint8_t>(kRam + i)));
+        EXPECT_EQ(held, expected);
+    }
     std::unique_ptr<BusLog> log_;
 };
 
@@ -70,8 +134,12 @@
     {"TwoBytesPosBeforeAddrCleared", "read_two", 0, 2},
     {"TwoBytesPosAfterAddrCleared", "read_two", 1, 2},
     {"ThreeBytes", "read_n", 3, 3},
+    {"FourBytes", "read_n", 4, 4},
+    {"SixBytes", "read_n", 6, 6},
     {"SevenBytes", "read_n", 7, 7},
     {"TwoBytesByEvents", "read_by_events", 2, 2},
+    {"ThreeBytesByEvents", "read_by_events", 3, 3},
+    {"FourBytesByEvents", "read_by_events", 4, 4},
     {"FiveBytesByEvents", "read_by_events", 5, 5},
 };
 
@@ -83,21 +151,37 @@
         log_->clear();
         write_bytes(kBuffer, std::vector<std::uint8_t>(16, 0xEE));
         ASSERT_EQ(run(c.method, {kChip, kRam, kBuffer, c.extra}), 0);
-        std::vector<std::uint8_t> expected(kRamBytes.begin(), kRamBytes.begin() + static_cast<long>(c.length));
-        expected.push_back(0xEE);
-        EXPECT_EQ(board().cpu().read_memory(kBuffer, c.length + 1), expected);
+        expect_buffer(kRamBytes, c.length);
 
         const auto t = log_->transactions();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_TRUE(t[0].is_register_read(kChip));
         EXPECT_EQ(t[0].written(), std::vector<std::uint8_t>{kRam});
-        std::vector<bool> acks;
-        for (const auto& e : t[0].events)
-            if (e.kind == Kind::Read) acks.push_back(e.ack);
-        std::vector<bool> expected_acks(c.length, true);
-        expected_acks.back() = false;
-        EXPECT_EQ(acks, expected_acks);
-        EXPECT_EQ(t[0].events.back().kind, Kind::Stop);
+        EXPECT_EQ(acks_of(t[0], Kind::Read), all_but_last(c.length));
+        EXPECT_EQ(kinds_of(t[0]), register_read_kinds(c.length));
+        expect_idle();
+    }
+    EXPECT_EQ(diagnostics(), "");
+}
+
+// The same transfers from the slave's side: a byte clocked out of it counts
+// even if the master never answers it.
+TEST_P(Methods, EachReceiverMethodClocksOnlyItsBytesOutOfTheSlave) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const auto slave = std::make_shared<SendingDevice>();
+        board().i2c_bus().attach(kSender, slave);
+        log_->clear();
+        write_bytes(kBuffer, std::vector<std::uint8_t>(16, 0xEE));
+        ASSERT_EQ(run(c.method, {kSender, kRam, kBuffer, c.extra}), 0);
+        expect_buffer(kSentBytes, c.length);
+        EXPECT_EQ(slave->taken, std::vector<std::uint8_t>{kRam});
+        EXPECT_EQ(slave->sent, c.length);
+        EXPECT_EQ(slave->answers, all_but_last(c.length));
+
+        const auto t = log_->transactions();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(kinds_of(t[0]), register_read_kinds(c.length));
         expect_idle();
     }
     EXPECT_EQ(diagnostics(), "");
@@ -110,15 +194,17 @@
     write_bytes(kBuffer, {0xA1, 0xA2, 0xA3});
     ASSERT_EQ(run("write_by_events", {kChip, kRam, kBuffer, 3}), 0);
     EXPECT_EQ(seen_events(), (std::vector<std::uint32_t>{kEv5, kEv6Transmitter, kEv8, kEv8, kEv8, kEv8_2}));
-    EXPECT_EQ(board().rtc()->peek(kRam + 2), 0xA3);
+    expect_ram({0xA1, 0xA2, 0xA3});
     ASSERT_EQ(log_->register_writes(kChip).size(), 1u);
     EXPECT_EQ(log_->register_writes(kChip)[0].written(), (std::vector<std::uint8_t>{kRam, 0xA1, 0xA2, 0xA3}));
     expect_idle();
 
+    // The buffer still holds what was written: only the read may put it back.
+    write_bytes(kBuffer, std::vector<std::uint8_t>(16, 0xEE));
     ASSERT_EQ(run("read_by_events", {kChip, kRam, kBuffer, 3}), 0);
     EXPECT_EQ(seen_events(),
               (std::vector<std::uint32_t>{kEv5, kEv6Transmitter, kEv8_2, kEv5, kEv6Receiver, kEv7, kEv7}));
-    EXPECT_EQ(board().cpu().read_memory(kBuffer, 3), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
+    expect_buffer({0xA1, 0xA2, 0xA3}, 3);
     const auto reads = log_->register_reads(kChip);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].addresses().at(1).address, kChip) << "the read address after the repeated START went out";
@@ -131,9 +217,7 @@
     ASSERT_EQ(run("read_left_with_addr", {kChip}), 0);
     const auto t = log_->transactions();
     ASSERT_EQ(t.size(), 1u);
-    std::vector<Kind> kinds;
-    for (const auto& e : t[0].events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Address, Kind::Stop}));
+    EXPECT_EQ(kinds_of(t[0]), (std::vector<Kind>{Kind::Start, Kind::Address, Kind::Stop}));
     expect_idle();
 }
 
@@ -148,12 +232,17 @@
     const auto t = log_->transactions();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].written(), (std::vector<std::uint8_t>{0x00, 0xB1, 0xB2}));
-    EXPECT_FALSE(t[0].events.at(4).ack);
-    EXPECT_EQ(t[0].events.back().kind, Kind::Stop);
+    EXPECT_EQ(acks_of(t[0], Kind::Write), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(kinds_of(t[0]), (std::vector<Kind>{Kind::Start, Kind::Address, Kind::Write, Kind::Write, Kind::Write,
+                                                 Kind::Stop}));
     expect_idle();
 
     EXPECT_EQ(run("write_by_events", {kChip, kRam, kBuffer, 3}), 0);
-    EXPECT_EQ(board().rtc()->peek(kRam + 1), 0xB2);
+    expect_ram({0xB1, 0xB2, 0xB3});
+    const auto writes = log_->register_writes(kChip);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(acks_of(writes[0], Kind::Write), std::vector<bool>(4, true));
+    expect_idle();
 }
 
 TW_INSTANTIATE_BUILDS(Methods);
